The SQL editor gives no help with indenting several lines. Pressing Tab while a selection runs over more than one line replaces the selected SQL with a single tab, and Shift+Tab does not take indentation away.

Tab over such a selection should indent the selected lines by one level, leaving empty lines empty. Shift+Tab should take one level, whether a tab or spaces, from the selected lines or from the caret's line. The selection should survive so that the key can be repeated, and one undo should revert each press. Tab elsewhere should type a tab as before.

The constructor calls `setTabChangesFocus(false)`, so Tab belongs to the text and does not move the focus. The key handler has a rule of its own for Return and Enter but none for Tab, so Tab should reach `QPlainTextEdit` as ordinary typing. Typing over a selection replaces it, which is a poor result for somebody who selects a subquery in order to indent it. Shift+Tab arrives as `Qt::Key_Backtab` and has no meaning here either.

Take the text "A", "B", "C" on three lines, with a selection from position 0 to position 4, which is the start of "C". Under the present lines Tab leaves a tab followed by "C", and the first two lines are gone. With the new rule the lines become tab "A", tab "B" and an untouched "C". The selection then runs from 0 to 6, so a second Tab indents the same two lines again.

The selection's end needs care, because people often select whole lines by ending at the start of the next one. That next line has no selected character, so `ShiftLines` steps back to the previous block when the end equals the last block's position. I considered reselecting from the first line's start to the last moved line's end, which is simpler. It fails for one line selected together with its break: the new selection would lie inside a single line, and the next Tab would replace that line. Keeping the end where the document moves it avoids this.

The selection's start has the opposite problem. A `QTextCursor` standing exactly where text is inserted is pushed behind that text, so a selection from a line's start would lose the first new tab. `ShiftLines` therefore notes whether the selection began at the line's start and, if so, puts that end back at `first.position()`. It respects which end is the caret, so a selection made upwards still extends upwards afterwards.

For the unit of indentation I use a tab character, because that is what the Tab key already types, and mixing in spaces would make the same key produce two different things. `SetStyle` shows a tab two spaces wide, so a line indented by hand with two spaces looks the same as one indented with a tab. Shift+Tab should treat them alike. The 2 in `SetStyle` therefore becomes `IndentColumns`, which also limits how many spaces are taken away, so the displayed width and the removed width cannot drift apart.

`FirstLevelLength` decides what one level is on a given line. A leading tab gives 1, three spaces before the text give 2, and a single space gives 1. One space followed by a tab gives 2, since that tab ends at the same column as a tab on its own; removing just the space would leave the line looking unmoved. For three spaces and "A" with the caret at position 3, Shift+Tab leaves one space and "A" with the caret at position 1. A line without indentation gives 0 and stays as it is.

Tab and Shift+Tab differ on purpose in when they apply. Tab with no selection, or with a selection inside one line, must keep typing a tab, so the handler takes it over when the anchor and the caret lie in different blocks. Shift+Tab has no typing role worth keeping, so it also works on the caret's line alone. Some platforms may deliver it as `Qt::Key_Tab` with the Shift modifier, so both forms are accepted. Combinations with Ctrl, Alt or Meta are left alone, and so is a read-only editor, following the `isReadOnly()` test in the Return rule below.

Empty lines are skipped when indenting, since a tab there would be invisible trailing blank in the stored SQL. A block's length includes its separator, so a length of 1 means an empty line. A line that already holds blanks is indented like any other.

All the insertions or removals of one key press sit between `beginEditBlock` and `endEditBlock`. That gives one undo step, and Qt reports a grouped change to the document's listeners once, not once per line. This matters because the editor probably rebuilds its stored bytes and colouring on each reported change. The loop holds `QTextBlock` handles and asks each for its position when it gets there, so the shifts caused by earlier lines need no arithmetic of mine.

Tests should pin down the A, B, C example with its resulting selection and a repeated Tab, the same with the caret at the upper end, and one line selected together with its break. They should also cover an empty line between two indented ones, Shift+Tab over a tab, two spaces, one space and a space before a tab, and Shift+Tab without a selection. Finally, a single undo should restore the text, and Tab without a selection should still type one tab.

@@ -5,7 +5,8 @@
  * runs, tokens and error columns are given in bytes while Qt counts UTF-16 units, so the
  * conversion methods stand between the two and depend on the copy being current. The current line,
  * matching brace, error mark and Ctrl+hover underline are drawn apart from the colouring, as extra
- * selections rebuilt together.
+ * selections rebuilt together. Tab and Shift+Tab move the selected lines one level of indentation
+ * in or out.
  */
 #include "designer/uSQLEditor.h"
 
@@ -78,6 +79,52 @@
     return u']';
   default:
     return u'[';
+  }
+}
+
+// The columns of one level of indentation: the width a tab is shown with, and the most spaces that
+// Shift+Tab takes from a line.
+constexpr int IndentColumns = 2;
+
+// The number of characters in a line's first level of indentation, 0 when it has none. A tab gives
+// 1 and three spaces give 2. A space and a tab give 2, as that tab ends at the same column as a
+// tab alone.
+int FirstLevelLength(const QString& text) {
+  int length = 0;
+  while (length < IndentColumns && length < text.size() && text.at(length) == u' ')
+    ++length;
+  if (length < IndentColumns && length < text.size() && text.at(length) == u'\t') ++length;
+  return length;
+}
+
+// Moves the lines of the cursor's selection, or the caret's line, one level in or out as one undo
+// step. The cursor keeps its selection, so the same key can be pressed again.
+void ShiftLines(QTextCursor& cursor, bool outwards) {
+  const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+  QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+  // A selection that ends at the start of a line holds nothing of that line.
+  if (last != first && last.position() == cursor.selectionEnd()) last = last.previous();
+  const bool fromLineStart = cursor.selectionStart() == first.position();
+  QTextCursor edit(cursor.document());
+  edit.beginEditBlock();
+  for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber();
+       block = block.next()) {
+    edit.setPosition(block.position());
+    if (outwards) {
+      edit.setPosition(block.position() + FirstLevelLength(block.text()), QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else if (block.length() > 1) {
+      // The length includes the separator, so an empty line is passed over and gets no blanks.
+      edit.insertText(QStringLiteral("\t"));
+    }
+  }
+  edit.endEditBlock();
+  // A tab inserted right at the selection's start pushes that start behind it: take it in again.
+  if (fromLineStart) {
+    const bool caretFirst = cursor.position() < cursor.anchor();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(caretFirst ? end : first.position());
+    cursor.setPosition(caretFirst ? first.position() : end, QTextCursor::KeepAnchor);
   }
 }
 
@@ -141,6 +188,7 @@
     : QPlainTextEdit(parent), FLineNumberArea(new TLineNumberArea(*this)) {
   setObjectName("SQLEdit");
   setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Tab and Shift+Tab reach keyPressEvent, which indents with them.
   setTabChangesFocus(false);
   // Moves without a button pressed reach the editor (the Ctrl+hover underline).
   viewport()->setMouseTracking(true);
@@ -354,8 +402,8 @@
   font.setStyleHint(QFont::Monospace);
   font.setFixedPitch(true);
   setFont(font);
-  // A tab is two spaces wide, measured after setFont so that the new font counts.
-  setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2);
+  // A tab is one level of indentation wide, measured after setFont so that the new font counts.
+  setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * IndentColumns);
   if (FHighlighter) FHighlighter->SetStyle(style);
   UpdateLineNumberAreaWidth();
   // The extra selections hold colours blended from the old style and must be built again.
@@ -631,6 +679,18 @@
       break;
     }
   }
+  // Shift+Tab comes as Backtab, or as Tab with Shift. Tab without a selection over several lines is
+  // left to the base class, which types it.
+  if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && !isReadOnly() &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const bool outwards = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    QTextCursor cursor = textCursor();
+    if (outwards || document()->findBlock(cursor.anchor()) != document()->findBlock(cursor.position())) {
+      ShiftLines(cursor, outwards);
+      setTextCursor(cursor);
+      return;
+    }
+  }
   // Every line break is a new line (no line separator inside a line).
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly() &&
       (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier &&
